When two programs start at the same socket path at the same moment, both can end up believing that they own it. One may delete the socket file that the other has just created, or fail with a general error instead of `AddressInUse`. Starts that coincide should take turns, so that one program gets the path and the others are told that it is in use. A start may wait for its turn, but for about a second at most. If no turn can be had, it should go ahead as it does today.

The constructor prepares a path in several separate steps. It calls `remove_stale_socket`, which probes the path with `connect_error` and unlinks the file if the answer is `ECONNREFUSED`. Then it calls `fchmod`, `bind`, `lstat` and `listen`. Each step is sound on its own, but nothing stops a second program from running its own steps in between. The conclusion drawn from the probe can therefore be out of date by the time it is used.

Take a stale file at `/tmp/k/socket` and two programs, A and B, that start together. Both probe the file and both get `ECONNREFUSED`. A unlinks the file, binds and listens. B, still acting on its earlier probe, now unlinks the file that A has just created, and binds its own. Both constructors succeed, yet new clients reach only B, and A listens on a socket that no longer has a name.

There is a narrower variant without any stale file. Between `bind` and `listen`, A's file exists but nobody accepts connections on it, so B's probe is refused and B takes the file for stale. If B replaces it before A reaches its `lstat`, A even records the identity of B's file in `file_`, and would later regard that file as its own. A third ordering is milder: both programs find no file, A binds first, and B's `bind` fails with `EADDRINUSE`. B then reports an ordinary failure, although `AddressInUse` is the exception meant for a path where another program listens.

All three orderings have the same cause, so I want one remedy: the whole sequence from the probe to `listen` must be exclusive among programs that start at the same path. Reordering the calls does not achieve that. `listen` cannot come before `bind` on a named socket, and a second probe just before `unlink` only makes the window smaller.

An advisory lock with `flock` fits well. The kernel drops it when the last descriptor for that open file is closed, including when a program dies, so a crash leaves no stale lock to clean up. The result can be held in a `FileDescriptor`, which ends the turn when the constructor returns or throws. Its destructor also preserves `errno`, so closing the lock does not disturb error reporting.

What to lock needs some thought. The socket file itself is no use, because it may be absent and is replaced during the sequence. A separate lock file next to the socket would work, but it would either stay behind for good or need its own careful removal, which is the same kind of race again. I lock the directory that holds the path instead. It already exists whenever `bind` can succeed, and two spellings of the same directory lead to the same lock. The price is that starts at different paths in one directory also wait for each other, which is acceptable for so few system calls.

`directory_of` finds that directory. For `/tmp/k/socket` it returns `/tmp/k/`, and for `/socket` it returns `/`, because the slash is kept. A bare name such as `socket` has no slash and lies in the working directory, so the result is `.`.

A plain blocking `flock` would be risky, since any other program may hold a lock on a shared directory such as `/tmp` for its own reasons, and the constructor would then hang. So `take_turn` uses `LOCK_NB`, retries every 5 milliseconds and gives up after one second. It also stops at once if `flock` fails with anything other than `EWOULDBLOCK`, which probably means that the file system does not support such locks. In both cases the constructor goes on without a turn, with the same guarantees as now. Throwing there would make paths fail that work today, which is worse than keeping a rare race in an unusual setup.

The same reasoning applies when the directory cannot be opened. If it is missing, `take_turn` returns a descriptor that is not open, and `bind` fails later just as it does at present. If it is writable but not readable, the socket can still be created. I take the turn after `address_of`, so a path that is too long is still refused before anything touches the file system.

With the lock, the first example runs differently. A gets the turn, removes the stale file, binds, listens and returns, which closes the directory. B has been retrying and only now probes the path. Its `connect` succeeds, or gives `EAGAIN` if the queue is full, and `remove_stale_socket` throws `AddressInUse` with the caller's text. The gap between `bind` and `listen` is covered because A still holds its turn there. The comment about refused connections should say so, since it currently equates refusal with staleness without giving that condition. Callers need no change: the constructor's signature is the same, and the message server's use of `accept` does not involve the lock.

A test should leave a stale file behind by binding a plain socket and closing it, then release several threads or child processes into the constructor together. Threads suffice, because each call opens the directory separately and so competes for the lock. Exactly one must succeed while its listener is kept alive, and the rest must throw `AddressInUse`. A second test should hold `flock` on the directory throughout and check that construction still succeeds after the wait. A third should use a bare file name to cover the working directory.

@@ -2,16 +2,21 @@
  * Creates a Unix stream socket that listens at a path. The constructor refuses a path that another
  * listener answers on and removes a stale socket file. It then binds the socket with owner-only
  * permissions and records the file's identity, so that the destructor unlinks only the file it
- * created.
+ * created. Programs that start at the same path at once take turns at this, so that one of them
+ * gets the path and the others find it in use.
  */
 #include "program/listening_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "program/translation.h"
@@ -52,6 +57,39 @@
                : errno;
 }
 
+// The directory that holds the file at the path.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working directory. Keeping the slash makes "/name" give "/".
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until no other program is setting up a socket in the path's directory. The turn ends when
+// the result is closed, which the kernel also does for a program that dies.
+//
+// The lock is on the directory itself: the socket file comes and goes, and a separate lock file
+// would stay behind.
+FileDescriptor take_turn(const std::string& path) {
+    using std::chrono::steady_clock;
+    // A turn is a few system calls. Whoever holds the lock for longer is not setting up a socket.
+    constexpr std::chrono::seconds longest_wait{1};
+    constexpr std::chrono::milliseconds pause{5};
+
+    FileDescriptor directory(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // If the directory is missing, bind fails on it later. If it is only unreadable, bind can
+    // still succeed.
+    if (!directory.is_open()) return directory;
+
+    const steady_clock::time_point deadline = steady_clock::now() + longest_wait;
+    while (flock(directory.get(), LOCK_EX | LOCK_NB) == -1) {
+        // Without a lock the socket still works; only the protection from a simultaneous start is
+        // lost. Errors other than EWOULDBLOCK do not go away by waiting.
+        if (errno != EWOULDBLOCK || steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return directory;
+}
+
 void remove_stale_socket(const std::string& path, const sockaddr_un& address,
                          const std::string& in_use) {
     struct stat file {};
@@ -63,8 +101,9 @@
     const int error = connect_error(address);
     // A listener whose queue is full answers with EAGAIN.
     if (error == 0 || error == EAGAIN) throw AddressInUse(in_use);
-    // Refused means no one listens, so the file is stale. Other errors leave the file, and bind
-    // then fails on it.
+    // Refused means no one listens, so the file is stale: a program that has bound its socket but
+    // does not listen yet would still have its turn. Other errors leave the file, and bind then
+    // fails on it.
     if (error == ECONNREFUSED) unlink(path.c_str());
 }
 
@@ -73,8 +112,11 @@
 ListeningSocket::ListeningSocket(std::string path, const std::string& in_use)
     : path_(std::move(path)), socket_(new_socket()) {
     const sockaddr_un address = address_of(path_);
+    // Held until the constructor ends. Before listen() the new file looks stale to other programs.
+    const FileDescriptor turn = take_turn(path_);
     remove_stale_socket(path_, address, in_use);
-    // bind() takes the permissions from the socket: the file is never accessible to others.
+    // bind() takes the permissions from the socket: the file is never accessible to others. lstat()
+    // finds the file just bound, as no other program replaces it during this turn.
     if (fchmod(socket_.get(), S_IRWXU) == -1 ||
         bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 ||
         lstat(path_.c_str(), &file_) == -1 || listen(socket_.get(), SOMAXCONN) == -1) {
